The detection table and the line-end tests run only over memory blocks. A fault in how file streams detect an encoding, translate line ends, or join a CR LF that straddles the stream buffer would therefore pass these tests. Writing has a gap too: no test writes a line end that falls across the buffer edge.

Please run the detection table and the line-end tests for reading and writing over file streams as well, with the same expectations. Also check that a CR LF split by the buffer edge is written correctly, both to blocks and to files. Every existing check on blocks must stay.

The four tests I want to widen are tied to one kind of source. `DetectionTableOnByteSources` passes each row to `OpenBlock`, and so do the two tests that read line ends. The test that writes CR goes through `WriteInto`, which also calls `OpenBlock`. Their expectations say nothing about blocks, though. They describe what any `TextStream` over bytes should do, and a file is the other obvious source of bytes.

Files deserve the same tables because their path to the buffer is different. A block is copied from memory, while a file stream has to ask the host for its bytes and send its output back through the host. Detection looks ahead and may step back, and joining CR LF needs one character beyond the CR. Those are the places where a refill that works for memory could still be wrong for a file.

The buffer edge is the most interesting case. `kStreamBufferSize` is 512, and the split test puts the CR in the last unit of the first buffer. In UTF-16LE that means 255 `x` characters, the CR in bytes 510 and 511, the LF in bytes 512 and 513, and then `y`. Today these 516 bytes are read from a block only, and the test expects 257 characters ending in CR and `y`.

The writing side has no such case, and the current helper could not support one. `WriteInto` opens a block of 64 bytes, so nothing written through it can get past the first 512 bytes of output. The line end it writes therefore always sits well inside the buffer. A CR whose LF has to go out after a flush is never examined by this helper.

I considered copying the four tests into the file section with `OpenFile` in place of `OpenBlock`. That would duplicate the tables, and two copies drift apart: somebody adds a detection row to one and forgets the other. A value-parameterised fixture is another option, but it would need drives and file opening near the top of the file, while `FileStreamTest` already owns both and already derives from `TextStreamTest`.

So I let the existing inheritance do the work. `TextStreamTest` gets a virtual `OpenSource` that opens a block, and `WriteInto` becomes virtual. `FileStreamTest` overrides both to use the file on its mapped drive. The four bodies become member functions named `CheckDetectionTable`, `CheckReadingLineEnds`, `CheckCrLfSplitByTheBufferEdge` and `CheckWritingLineEnds`. Each fixture then has a one-line test per function, and the block tests keep their names.

Closing matters more for files than for blocks. A block stream can simply be initialised again for the next row, but a file stream that opened its file holds a reference until `CloseStream`, and the plug-in fixture reports host objects left alive. For this reason the detection loop closes the stream after each row. The reading tests go through a new `ReadSource`, which reads everything, expects the end-of-data code -39, closes the stream and returns the characters. Closing a block should also answer 0, so both kinds can share that code.

The order inside the detection loop is deliberate. `ExpectDetection` looks at the characters, the encoding, the `detected` flag and the error, and only after that do I close. For the row `EF BB BF 41` the block test expects the single character `A` and UTF-8 as the detected encoding. The file test now expects exactly the same from a four-byte file, because it uses the same row.

For files, the translate argument has to become an open mode. `STREAM_BINARY` means no line-end translation, so both overrides add that bit when `translate` is false and leave it out otherwise. This is better than setting `translateLineEnds` by hand after opening, because the tables then also confirm that the mode produces the right setting. I build the mode in an `int32_t` variable, which avoids a conditional expression that mixes the enumeration with a plain integer.

The encoding needs some care. `OpenFile` already takes one, but attaching a stream to a caller's file resets the encoding to Windows Latin, and I do not want these tests to depend on whether opening by name does anything similar. Both overrides therefore call `SetStreamEncoding` once more after the open. That call is also where `OpenSource` passes on the `detect` flag, since `OpenFile` has no parameter for it.

The file version of `WriteInto` returns what is on the drive after `CloseStream`, and it expects both the close result and the stream's error to be 0. Reading the real file is stricter than inspecting the stream, because it covers the final flush as well. The block version keeps returning the bytes up to the stream's position through `Written`.

To write across the edge, the block must be big enough. A single character takes at most 8 bytes, namely a CR that becomes CR LF in UTF-32, so I size the block as 64 plus 8 per character. The old 64 bytes remain as a minimum. For the 257 characters of the UTF-16LE example this gives 2120 bytes, which is ample for the 516 that are expected.

The new check needs no table of its own. Once the split test has read its characters, it writes them back with translation on and expects the bytes it started from. In Windows Latin that is 511 `x` characters, a CR and `y`, 513 in all. They must come out as 514 bytes, with 0D as the last byte of the first buffer and 0A as the first byte of the next. UTF-32BE does the same with 127 `x` characters and 520 bytes. A lost, doubled or misplaced LF would break the equality.

The result pins the same contract for both sources: detection, translation when reading, the line end when writing, and the split in both directions. The existing expectations stay as they are, and reading gains the checks for -39 and a clean close. I rely on file streams honouring what the stream's interface promises without distinguishing kinds. If one of the file tests fails, that is probably a genuine fault in the stream and not a reason to relax the table.

@@ -112,8 +112,30 @@
     return Bytes(p, p + end);
   }
 
-  Bytes WriteInto(TextEncoding encoding, const Chars& chars, bool translate = true) {
-    OpenBlock(Bytes(64, 0xEE), encoding, false, translate);
+  // What the Check functions read from: a block here, a file in FileStreamTest.
+  virtual TextStream* OpenSource(const Bytes& bytes, TextEncoding encoding, bool detect,
+                                 bool translate) {
+    return OpenBlock(bytes, encoding, detect, translate);
+  }
+
+  // The characters of a source over bytes, closed again after the last one.
+  Chars ReadSource(const Bytes& bytes, TextEncoding encoding, bool translate) {
+    Chars chars = ReadAll(OpenSource(bytes, encoding, false, translate));
+    EXPECT_EQ(-39, stream_.error);
+    EXPECT_EQ(0, CloseStream(&stream_));
+    return chars;
+  }
+
+  // What holds for blocks and files alike; each fixture has a test for each.
+  void CheckDetectionTable();
+  void CheckReadingLineEnds();
+  void CheckCrLfSplitByTheBufferEdge();
+  void CheckWritingLineEnds();
+
+  // The bytes that chars come to when written into an empty source.
+  virtual Bytes WriteInto(TextEncoding encoding, const Chars& chars, bool translate = true) {
+    // A character takes at most 8 bytes: a CR LF in UTF-32.
+    OpenBlock(Bytes(64 + 8 * chars.size(), 0xEE), encoding, false, translate);
     for (int32_t c : chars) WriteStreamChar(&stream_, c);
     EXPECT_EQ(0, stream_.error);
     return Written(&stream_);
@@ -142,7 +164,9 @@
   EXPECT_EQ(-39, s->error);
 }
 
-TEST_F(TextStreamTest, DetectionTableOnByteSources) {
+TEST_F(TextStreamTest, DetectionTableOnByteSources) { CheckDetectionTable(); }
+
+void TextStreamTest::CheckDetectionTable() {
   const DetectionCase cases[] = {
       {{0xEF, 0xBB, 0xBF, 0x41}, {'A'}, TEXTENC_UTF8, true},
       {{0x41, 0x00, 0x42, 0x00}, {'A', 'B'}, TEXTENC_UTF16LE, true},
@@ -163,7 +187,8 @@
   };
   for (const DetectionCase& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
-    ExpectDetection(OpenBlock(c.bytes, TEXTENC_WINDOWS_LATIN, true), c);
+    ExpectDetection(OpenSource(c.bytes, TEXTENC_WINDOWS_LATIN, true, false), c);
+    EXPECT_EQ(0, CloseStream(&stream_));
   }
 }
 
@@ -220,31 +245,39 @@
 
 // ---- line ends ---------------------------------------------------------------
 
-TEST_F(TextStreamTest, ReadingTranslatesLineEndsInEveryEncoding) {
+TEST_F(TextStreamTest, ReadingTranslatesLineEndsInEveryEncoding) { CheckReadingLineEnds(); }
+
+void TextStreamTest::CheckReadingLineEnds() {
   const Chars text = {'a', CR, LF, 'b', CR, 'c', LF, 'd', LF, CR, 'e', CR};
   const Chars translated = {'a', CR, 'b', CR, 'c', CR, 'd', CR, CR, 'e', CR};
   for (TextEncoding encoding : kAllEncodings) {
     SCOPED_TRACE(encoding);
-    EXPECT_EQ(translated, ReadAll(OpenBlock(Units(encoding, text), encoding, false, true)));
-    EXPECT_EQ(text, ReadAll(OpenBlock(Units(encoding, text), encoding, false, false)));
-  }
-}
-
-TEST_F(TextStreamTest, CrLfSplitByTheBufferEdgeIsOneLineEnd) {
+    EXPECT_EQ(translated, ReadSource(Units(encoding, text), encoding, true));
+    EXPECT_EQ(text, ReadSource(Units(encoding, text), encoding, false));
+  }
+}
+
+TEST_F(TextStreamTest, CrLfSplitByTheBufferEdgeIsOneLineEnd) { CheckCrLfSplitByTheBufferEdge(); }
+
+void TextStreamTest::CheckCrLfSplitByTheBufferEdge() {
   for (TextEncoding encoding : {TEXTENC_WINDOWS_LATIN, TEXTENC_UTF16LE, TEXTENC_UTF32BE}) {
     SCOPED_TRACE(encoding);
     int32_t width = (int32_t)Unit(encoding, 0).size();
     // The CR ends the first buffer, the LF starts the second.
     Chars text(kStreamBufferSize / width - 1, 'x');
     text.insert(text.end(), {CR, LF, 'y'});
-    Chars chars = ReadAll(OpenBlock(Units(encoding, text), encoding, false, true));
+    Chars chars = ReadSource(Units(encoding, text), encoding, true);
     ASSERT_EQ(text.size() - 1, chars.size());
     EXPECT_EQ(CR, chars[chars.size() - 2]);
     EXPECT_EQ('y', chars.back());
-  }
-}
-
-TEST_F(TextStreamTest, WritingCrWritesTheLineEndOfTheEncoding) {
+    // Written again, the one CR becomes the same CR LF across the edge.
+    EXPECT_EQ(Units(encoding, text), WriteInto(encoding, chars));
+  }
+}
+
+TEST_F(TextStreamTest, WritingCrWritesTheLineEndOfTheEncoding) { CheckWritingLineEnds(); }
+
+void TextStreamTest::CheckWritingLineEnds() {
   struct Case {
     TextEncoding encoding;
     const char* bytes;
@@ -689,8 +722,40 @@
     for (const char* p = text; *p; p++) WriteStreamChar(&stream_, (uint8_t)*p);
   }
 
+  // D:\t.txt holding bytes, opened for reading; binary without translation.
+  TextStream* OpenSource(const Bytes& bytes, TextEncoding encoding, bool detect,
+                         bool translate) override {
+    int32_t mode = STREAM_READ;
+    if (!translate) mode |= STREAM_BINARY;
+    EXPECT_EQ(0, OpenFile(std::string(bytes.begin(), bytes.end()), mode, encoding));
+    SetStreamEncoding(&stream_, encoding, detect);
+    return &stream_;
+  }
+
+  // What D:\t.txt holds once the stream that wrote chars is closed.
+  Bytes WriteInto(TextEncoding encoding, const Chars& chars, bool translate) override {
+    int32_t mode = STREAM_WRITE;
+    if (!translate) mode |= STREAM_BINARY;
+    EXPECT_EQ(0, OpenFile("", mode, encoding));
+    SetStreamEncoding(&stream_, encoding, false);
+    for (int32_t c : chars) WriteStreamChar(&stream_, c);
+    EXPECT_EQ(0, CloseStream(&stream_));
+    EXPECT_EQ(0, stream_.error);
+    std::string written = drives_.Read("D:\\t.txt");
+    return Bytes(written.begin(), written.end());
+  }
+
   TempDrives drives_;
 };
+
+// Files detect encodings and treat line ends as blocks do.
+TEST_F(FileStreamTest, DetectionTableOnFiles) { CheckDetectionTable(); }
+
+TEST_F(FileStreamTest, ReadingTranslatesLineEndsInEveryEncoding) { CheckReadingLineEnds(); }
+
+TEST_F(FileStreamTest, CrLfSplitByTheBufferEdgeIsOneLineEnd) { CheckCrLfSplitByTheBufferEdge(); }
+
+TEST_F(FileStreamTest, WritingCrWritesTheLineEndOfTheEncoding) { CheckWritingLineEnds(); }
 
 TEST_F(FileStreamTest, OpenModesPlaceTheStream) {
   struct Case {
